The commit box tests leave gaps around a message the user is still writing or has just sent. Cover a message with a body, and the commit key pressed a second time before git answers: the whole message must arrive in one commit. Check that the keypad's Enter breaks a line as Return does, and that another operation finishing, with its snapshot, leaves a half-written message alone. For a folder that is no repository, the commit and sync buttons should be checked while the service is busy too. The comment that opens the file should match what the tests verify.

I start with the opening comment, because it is plainly wrong. It says the file is about the buttons a busy service disables. The busy test replaces the application's service with its own `GitService`, and the widget header says that the buttons stay usable while git works, their jobs queuing behind. A reader who trusts the first line would expect the opposite assertion. I reword it to name the keys, the text of the box and the buttons that stay usable.

The larger need is the text itself. A commit message is something the user types by hand and cannot easily get back, so the box has two duties: hand the message over whole, and keep it until a commit has taken it. The line-breaking test types "one", a Return and "two", but its message is never sent to git. I want a test that follows a message with a subject, a blank line and a body all the way into the repository.

The second part of that test is the repeated key press. The widget's header says that `beginCommit` returns false, and asks nothing of git, while an earlier commit still waits. An impatient user holding Ctrl and hitting Return twice is the natural way to reach that rule, so this is a good place to pin it. I press the key twice in a row without letting the event loop run in between, so the second press should arrive before git has answered the first.

A concrete run makes the expected values clear. The typed keys leave "Subject line\n\nBody line" in the box. After both presses the text must still be exactly that, because only the report of the view's own commit clears it. If the second press fell through to the editor, it could add a line break and this comparison would catch it. Once git answers, `finished` holds one entry, the box is empty, and the history counts two commits: the one `GitTestRepo::init` makes and the new one.

Counting commits is not enough to catch a duplicate request. A second commit over a tree that is already clean would probably be refused by git, so the history would still count two, while the user would see a failure replace the success message. The number of `operationFinished` signals is the sharper check, and I keep the commit count beside it. The two together say that one request was made and one commit came out of it.

Timing matters for that signal count. If I compared it as soon as the first signal arrived, a duplicate still waiting in the queue would not have reported yet and the test would pass wrongly. `isBusy` is documented as true from a job's start until the queue and any refresh are done, so I wait for it to turn false before I count. A fixed sleep would be slower and would still guess.

For the body I compare the start of what git prints for `%b` instead of the whole of it. The service declares a `coAuthorTrailer`, and I do not want this test to depend on whether a trailer follows the user's text. The expected value is that the body begins with "Body line" and the subject equals "Subject line". That proves the blank line was kept as the separator, since without it git would fold both lines into the subject.

I considered counting jobs through `setQueuedJobHook` instead. That hook sees only jobs handed to `enqueue`, while the service also has `enqueueNext` for the following steps of an operation, so the number would describe how a commit is split into jobs. What the user cares about is one outcome and one commit, and both can be read without knowing the steps.

The line break test uses only `Qt::Key_Return`. The keypad's Enter is a separate key code and carries `Qt::KeypadModifier`, so a filter that confused it with the commit shortcut would go unnoticed today. I turn the test into two rows. With `Qt::Key_Return` and no modifier the result is "one\ntwo", as now; with `Qt::Key_Enter` and the keypad modifier the same comparison must give the same text. The rest of the test then runs for both keys, and its comment says that either key alone breaks the line.

Next is the message that other operations might disturb. The header says only the view's own commits clear the editor, so a finished branch switch must not. I drive this with a service that has no workspace, as the busy test does, so that I decide when each signal comes. I type "Half a ", announce a busy phase, type "message", and then emit the end of an operation and a snapshot for the branch "feature".

That test has to wait for the right moment too. Rebuilds are folded into the next turn of the event loop, so checking the text straight after the signals would prove little. I note `rebuildRuns` before emitting and wait until it grows, then check that the view holds the "feature" snapshot and that the box still reads "Half a message". The branch differs from "main" on purpose, because a snapshot identical to the last one would be a weaker disturbance.

The end of the busy test has a smaller hole. It sets the service busy, sends the snapshot of a folder that is no repository, waits for "Not a repository", and then ends the busy phase before it looks at the commit, commit menu and sync buttons. A regression that enabled them during the busy phase and disabled them when it ended would pass. I assert that they are disabled both before and after `busyChanged(false)`, using one list so that the two checks cannot drift apart.

Both tests driven by signals need the same repository snapshot: workspace open, git available, a repository, and a branch name. I move those assignments into `repoSnapshot`, which takes the branch. The busy test still gets "main" with the same four fields set, so its meaning does not move, and the new test can ask for "main" and then "feature" in one line each. The two readers of git's output, `lastBody` and `commitCount`, sit beside it as small helpers.

I leave two cases out. An empty box with Ctrl+Return deserves a test, but the exact answer the view gives still has to be checked before I write an expectation. A commit that git refuses is similar: forcing a refusal needs a setup of its own, such as a hook or a held lock, and how the service treats those also has to be checked first. Everything I do assert rests on the behaviour that the widget and service headers or the busy test's comments describe, or on ordinary text editor behaviour, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The commit box's keys and the buttons a busy service disables.
+// The commit box's keys and text, and the buttons that stay usable while the service is busy.
 
 #include "ScmTestKit.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,27 @@
 QString lastSubject(const QString &dir)
 {
     return QString::fromUtf8(TestSupport::GitTestRepo::git(dir, {"log", "-1", "--format=%s"}).out).trimmed();
+}
+
+QString lastBody(const QString &dir)
+{
+    return QString::fromUtf8(TestSupport::GitTestRepo::git(dir, {"log", "-1", "--format=%b"}).out).trimmed();
+}
+
+int commitCount(const QString &dir)
+{
+    return TestSupport::GitTestRepo::git(dir, {"rev-list", "--count", "HEAD"}).out.trimmed().toInt();
+}
+
+// The snapshot of a repository on `branch` with nothing changed.
+GitSnapshot repoSnapshot(const QString &branch)
+{
+    GitSnapshot repo;
+    repo.workspaceOpen = true;
+    repo.gitAvailable = true;
+    repo.isRepo = true;
+    repo.branch = branch;
+    return repo;
 }
 
 } // namespace
@@ -75,9 +96,52 @@
         QVERIFY(!Access::hint(view)->isHidden());
     }
 
-    // Return alone breaks the line; Tab leaves the box without typing a tab.
+    // A message with a body goes whole, and the key pressed again while that commit waits for
+    // its answer asks for no second one.
+    void ctrlEnterTwiceCommitsOnce()
+    {
+        QTemporaryDir temp;
+        const QString dir = folder(temp.path(), QStringLiteral("repo"));
+        UiTestKit kit;
+        QVERIFY(openDirtyRepo(dir));
+        SourceControlWidget view(appScmServices());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(showsRepository(view) && Access::snapshot(view).unstaged.size() == 1, kSettleMs);
+        QPlainTextEdit *edit = Access::commitEdit(view);
+        QTest::keyClicks(edit, QStringLiteral("Subject line"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, QStringLiteral("Body line"));
+        GitService *git = UiTestKit::app()->gitService();
+        QSignalSpy finished(git, &GitService::operationFinished);
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        // The box keeps the message until git has answered.
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Subject line\n\nBody line"));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kSettleMs);
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        // A second commit would still be in the queue now: count once the service is through.
+        QTRY_VERIFY_WITH_TIMEOUT(!git->isBusy(), kSettleMs);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(commitCount(dir), 2);
+        QCOMPARE(lastSubject(dir), QStringLiteral("Subject line"));
+        QVERIFY2(lastBody(dir).startsWith(QStringLiteral("Body line")), qPrintable(lastBody(dir)));
+        QVERIFY(edit->toPlainText().isEmpty());
+    }
+
+    void returnAndTab_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
+    // Return or the keypad's Enter alone breaks the line; Tab leaves the box without typing a tab.
     void returnAndTab()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QTemporaryDir temp;
         const QString dir = folder(temp.path(), QStringLiteral("repo"));
         UiTestKit kit;
@@ -92,7 +156,7 @@
         view.focusPanel();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
         QTest::keyClicks(edit, QStringLiteral("one"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::keyClicks(edit, QStringLiteral("two"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("one\ntwo"));
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -112,11 +176,7 @@
         GitService *git = kit.replace(std::make_unique<GitService>(nullptr, nullptr, TestSupport::looseWatch()));
         SourceControlWidget view(appScmServices());
         view.show();
-        GitSnapshot repo;
-        repo.workspaceOpen = true;
-        repo.gitAvailable = true;
-        repo.isRepo = true;
-        repo.branch = QStringLiteral("main");
+        const GitSnapshot repo = repoSnapshot(QStringLiteral("main"));
         emit git->snapshotChanged(repo);
         QTRY_VERIFY_WITH_TIMEOUT(showsRepository(view), kSettleMs);
         auto *spinner = view.findChild<QWidget *>(QStringLiteral("scmBusySpinner"));
@@ -154,10 +214,36 @@
         emit git->busyChanged(true);
         emit git->snapshotChanged(plain);
         QTRY_COMPARE(Access::branchButton(view)->text(), QStringLiteral("Not a repository"));
+        const QList<QWidget *> repoButtons{Access::commitButton(view), Access::commitMenuButton(view),
+                                           Access::syncButton(view)};
+        for (QWidget *button : repoButtons)
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
         emit git->busyChanged(false);
-        for (QWidget *button : QList<QWidget *>{Access::commitButton(view), Access::commitMenuButton(view),
-                                                Access::syncButton(view)})
+        for (QWidget *button : repoButtons)
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
+
+    // The text is the user's until a commit of the view has taken it: the end of another
+    // operation and the snapshot after it leave a half-written message alone.
+    void otherOperationsKeepMessage()
+    {
+        UiTestKit kit;
+        GitService *git = kit.replace(std::make_unique<GitService>(nullptr, nullptr, TestSupport::looseWatch()));
+        SourceControlWidget view(appScmServices());
+        view.show();
+        emit git->snapshotChanged(repoSnapshot(QStringLiteral("main")));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRepository(view), kSettleMs);
+        QPlainTextEdit *edit = Access::commitEdit(view);
+        QTest::keyClicks(edit, QStringLiteral("Half a "));
+        emit git->busyChanged(true);
+        QTest::keyClicks(edit, QStringLiteral("message"));
+        const int runs = Access::rebuildRuns(view);
+        emit git->operationFinished(true, QStringLiteral("Switched to feature."));
+        emit git->snapshotChanged(repoSnapshot(QStringLiteral("feature")));
+        emit git->busyChanged(false);
+        QTRY_VERIFY(Access::rebuildRuns(view) > runs);
+        QCOMPARE(Access::snapshot(view).branch, QStringLiteral("feature"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Half a message"));
     }
 };
 
